Parse is documented to read a date followed or preceded by a time, but two ordinary spellings are refused. When a date with a month name has no year and a two-digit hour with a marker follows, as in "March 7, 10 PM" or "7 Mar 11 am", the hour is taken for a year and nothing is read. When a time stands before a date that starts with Tuesday or Thursday, as in "9:30 AM Tuesday, March 9, 2004", nothing is read either. Both should give the date and time written. Texts that are read today must keep their results.

The two failures have different causes, but both happen where a date and a time meet in one text. In the first, the date takes characters that belong to the time. In the second, the separator takes a character that belongs to the date. In both cases the remaining text is no longer a valid piece, so the whole text is refused although each half is fine by itself.

The first cause is the optional year in `monthFirst` and `dayFirst`. Both expressions accept two to four digits as a year unless a digit or a colon follows. That look-ahead protects "March 7 10:30", where the 10 is an hour, but it knows nothing about an hour written with only a marker. In "March 7, 10 PM" the digits 10 are followed by a blank, so they pass as a year.

With the present lines, `dateAt` therefore turns "March 7, 10 PM" into 7 March 2010 with a length of 11 characters, and " PM" is left over. That is no time, so `Parse` probably ends with nothing. "March 7, 9 PM" escapes the problem only because the year needs at least two digits. It is odd for a reader that nine o'clock works and ten o'clock does not.

The second cause is the expression in `afterSeparator`. Its second alternative, `\s*T\s*`, is meant for the ISO form, but it comes before the plain blanks and does not look at what follows the T. After the time in "9:30 AM Tuesday, March 9, 2004", the rest is " Tuesday, March 9, 2004". The separator matches the blank and the T together, and the text handed on is "uesday, March 9, 2004". `isDayWord` then rejects "uesday" as a weekday, so `dateAt` returns an empty `Day`. Thursday fails in the same way, while Monday does not.

For the year I could extend the look-ahead with the marker spelling: an A or P, an optional M, the optional dots and the check for a following letter. That would put a second description of a time into two date expressions, and it would have to follow every later change to `timeAt`. I prefer to ask `timeAt` itself. If the text starting at the supposed year reads as a time, those digits are not a year. This rule also covers the "10:30" case, so the colon can leave the look-ahead and one rule decides both spellings. The digit check stays, because it keeps the expression from cutting a longer number into a year.

Dropping the year also means shortening the match, since the date must end before the comma or blank in front of those digits. So I capture that whole optional part as a group called `tail`, with `year` inside it. Both expressions begin with `\A`, so the start of `tail` is exactly the length of the date without its year. This also handles an abbreviation with a dot: in "7 Mar. 10 PM" the dot belongs to the date, and the rest begins with the blank.

The two branches of `dateAt` build their result in the same way and differ only in group numbers. With named groups, one helper, `namedDay`, can serve both, so the new rule does not have to be written twice. The weekday check stays in the month-first branch, because only that expression accepts a leading word. With the new lines, "March 7, 10 PM" gives a date of length 7 in the current year, because `yearFrom` uses the current year for missing digits. The rest is ", 10 PM", and the comma alternative of the separator leaves "10 PM" for the time.

For the separator, I refuse a T that is directly followed by h or u, in either case. The third alternative then matches the blank, and "Tuesday, March 9, 2004" arrives whole. Refusing every letter after the T would be simpler to explain, but it would also change a text such as "9:30TMarch 7, 2004", which the present separator splits properly. No month name begins with h or u, so the narrower check takes nothing away. "2004-03-07T09:30:00" has a digit after the T and is split as before.

Real years must not be mistaken for hours. In "March 7, 2004 9 PM" the supposed year starts "2004 9 PM", which should not read as a time because an hour has at most two digits, so 2004 stays the year. The opposite risk is small too: a year directly followed by a marker leaves a rest that starts with a letter, which is no time, so such texts should not have been readable before.

Callers of `FormatText` will notice that the newly readable texts come out in the requested pattern instead of unchanged. Tests should pin "March 7, 10 PM" and "7 Mar 11 am" with the year taken from `QDate::currentDate()`, and "March 7 10:30" beside them to hold the case the look-ahead used to cover. "9:30 AM Tuesday, March 9, 2004" and a Thursday text belong there as well, together with "March 7, 2004 9 PM" and the ISO form as cases that must not move.

@@ -288,17 +288,40 @@
         return { t, m.capturedLength(0) };
     }
 
+    // The date of a match in `text` with the groups "month" and "day" and the optional group
+    // "tail", which holds the "year" and whatever separates it from the rest.
+    Day namedDay(const QString& text, const QRegularExpressionMatch& m)
+    {
+        const int month = monthFromWord(m.captured(QStringLiteral("month")));
+        const int day = m.captured(QStringLiteral("day")).toInt();
+        QString year = m.captured(QStringLiteral("year"));
+        qsizetype length = m.capturedLength(0);
+        // Digits that begin a time are not a year: in "March 7 10:30" and "March 7, 10 PM" the
+        // "10" is the hour. The date then ends before the tail and falls in the current year.
+        if (!year.isEmpty()) {
+            const QString fromYear = text.mid(m.capturedStart(QStringLiteral("year")));
+            if (timeAt(fromYear).length > 0) {
+                year.clear();
+                length = m.capturedStart(QStringLiteral("tail"));
+            }
+        }
+        const QDate d(yearFrom(year), month, day);
+        return month && d.isValid() ? Day { d, length } : Day {};
+    }
+
     Day dateAt(const QString& text)
     {
         // The separator is captured and reused through \2, so "3/7-2004" matches only "3/7"; the
         // "-2004" left over then makes Parse fail.
         static const QRegularExpression numeric(QStringLiteral(R"(\A(\d{1,4})([/-])(\d{1,2})(?:\2(\d{1,4}))?)"));
-        // The year is refused when a digit or ':' follows, so in "March 7 10:30" the "10" is left
-        // for the time.
-        static const QRegularExpression monthFirst(QStringLiteral(
-            R"(\A(?:([A-Za-z]+)\.?,?\s+)?([A-Za-z]{3,})\.?\s+(\d{1,2})(?:(?:,\s*|\s+)(\d{2,4})(?!\d|:))?)"));
+        // The year is refused when another digit follows. Whether its digits are really the hour of
+        // a time is decided in namedDay, which reads the named groups of both expressions.
+        static const QRegularExpression monthFirst(
+            QStringLiteral(R"(\A(?:(?<weekday>[A-Za-z]+)\.?,?\s+)?(?<month>[A-Za-z]{3,})\.?\s+(?<day>\d{1,2}))"
+                           R"((?<tail>(?:,\s*|\s+)(?<year>\d{2,4})(?!\d))?)"));
         static const QRegularExpression dayFirst(
-            QStringLiteral(R"(\A(\d{1,2})[\s-]+([A-Za-z]{3,})\.?(?:(?:,\s*|[\s-]+)(\d{2,4})(?!\d|:))?)"));
+            QStringLiteral(R"(\A(?<day>\d{1,2})[\s-]+(?<month>[A-Za-z]{3,})\.?)"
+                           R"((?<tail>(?:,\s*|[\s-]+)(?<year>\d{2,4})(?!\d))?)"));
 
         QRegularExpressionMatch m = numeric.match(text);
         if (m.hasMatch()) {
@@ -326,18 +349,14 @@
         if (m.hasMatch()) {
             // A leading word must look like a weekday; it is not compared with the weekday of the
             // resulting date.
-            if (!m.captured(1).isEmpty() && !isDayWord(m.captured(1)))
+            const QString weekday = m.captured(QStringLiteral("weekday"));
+            if (!weekday.isEmpty() && !isDayWord(weekday))
                 return {};
-            const int month = monthFromWord(m.captured(2));
-            const QDate d(yearFrom(m.captured(4)), month, m.captured(3).toInt());
-            return month && d.isValid() ? Day { d, m.capturedLength(0) } : Day {};
+            return namedDay(text, m);
         }
         m = dayFirst.match(text);
-        if (m.hasMatch()) {
-            const int month = monthFromWord(m.captured(2));
-            const QDate d(yearFrom(m.captured(3)), month, m.captured(1).toInt());
-            return month && d.isValid() ? Day { d, m.capturedLength(0) } : Day {};
-        }
+        if (m.hasMatch())
+            return namedDay(text, m);
         return {};
     }
 
@@ -346,7 +365,9 @@
     {
         // Returns the text after the separator, or an empty string when none starts it, which
         // makes the next read fail because its length is 0.
-        static const QRegularExpression separator(QStringLiteral(R"(\A(?:\s*,\s*|\s*T\s*|\s+))"));
+        // A "T" that begins "Tuesday" or "Thursday" belongs to the date, and only the blanks before
+        // it separate. No month name begins with "h" or "u", so refusing those two is enough.
+        static const QRegularExpression separator(QStringLiteral(R"(\A(?:\s*,\s*|\s*T(?![HhUu])\s*|\s+))"));
         const QRegularExpressionMatch m = separator.match(rest);
         return m.hasMatch() ? rest.mid(m.capturedLength(0)) : QString();
     }
